The tests check a text with its placeholder filled, and the sentences for storage errors, with English in use but not with French. A French user could get an English sentence, one without the path, or one that still shows a raw placeholder, and these checks would still pass. Please cover both with French in use, and also check that a text requested in a named language ignores the current one.

The language switch test sets French and checks the caption of Text::Start as "5075 DÉPART". It then goes back to English before it calls withPlaceholder, so the only result it pins for Text::LoadingGames is "Loading the 12 Games Found...". The storage error test has a similar gap. Its loop looks for an English word such as "fails" or "no longer there" in what storageWords returns for texts, so it says nothing about a Texts object that has been set to French. Both functions depend on the language in use, and that is exactly what a switch changes.

For the placeholder I make the check while French is still set. I take the French text through the text overload that names a language, fill it with withPlaceholders, and expect texts.withPlaceholder to give the same string. I prefer this to a literal French sentence, because I would have to guess the wording, and a later improvement of the translation should not break a test about language selection. I also expect the result to differ from the English sentence. At the same point, asking for Text::Start with Language::English has to give "START" although French is in use.

For storage errors I keep the English word check as it stands and add a French counterpart for each error in kinds. The sentence has to differ from the English one, contain "/a", and hold no XXX, YYY or ZZZ. The StorageWords header promises one sentence with the path, so these conditions follow from the contract and not from a particular wording. Translating the search words in kinds would be the other obvious way, but it would tie the test to French phrases that it has no need to fix. A small lambda holds the three conditions, so that an error outside kinds can go through them too.

Take {Call::Read, EIO, "/a"}. At present the loop asks only that its English sentence contain "fails"; a French sentence that read XXX where the path belongs would go unnoticed. With the new checks that sentence fails twice: "/a" is not found, and XXX occurs once instead of not at all. Likewise, if withPlaceholder always filled the English text, the value "12" would still give the expected "Loading the 12 Games Found..." after the switch back, whereas the new comparison under French would fail.

Two edge cases belong here as well. An empty StorageError has to give an empty string in French, because the header says there are no words where there is no error. An errno without words of its own, ENXIO, goes through the same lambda, and its French sentence must also contain the error number, which I build with std::to_string(ENXIO). No production code has to change. The new expectations do rest on the French entries being real translations with the same placeholders as the English ones, which the table tests probably already guard.

@@ -206,6 +206,12 @@
   // With numbers shown, a caption starts with the number in the current language's numbering: 1075
   // + 4000 gives 5075 in French.
   EXPECT_EQ(texts.caption(Text::Start), "5075 DÉPART");
+  // The language in use also decides which text is filled, but not what a call that names a language
+  // gets.
+  const std::string_view loading = texts.text(Text::LoadingGames, Language::French);
+  EXPECT_EQ(texts.withPlaceholder(Text::LoadingGames, "12"), withPlaceholders(loading, "12", ""));
+  EXPECT_NE(texts.withPlaceholder(Text::LoadingGames, "12"), "Loading the 12 Games Found...");
+  EXPECT_EQ(texts.text(Text::Start, Language::English), "START");
   texts.setLanguage(Language::English);
   EXPECT_EQ(texts.caption(Text::Start), "1075 START");
   EXPECT_EQ(texts.withPlaceholder(Text::LoadingGames, "12"), "Loading the 12 Games Found...");
@@ -228,10 +234,27 @@
       {"fails", {{Call::Read, EIO, "/a"}}},
       {"no longer there",
        {{Call::Open, ENOENT, "/a"}, {Call::Stamp, ENODEV, "/a"}, {Call::Open, ENOTDIR, "/a"}}}};
+  Texts frenchTexts;
+  frenchTexts.setLanguage(Language::French);
+  EXPECT_EQ(storageWords({}, frenchTexts), "");
+  // In French an error has a sentence of its own, with the path and with no place left unfilled.
+  const auto expectFrench = [&](const StorageError& error) {
+    const std::string sentence = storageWords(error, frenchTexts);
+    EXPECT_NE(sentence, storageWords(error, texts));
+    EXPECT_NE(sentence.find("/a"), std::string::npos) << sentence;
+    for (const char* part : {"XXX", "YYY", "ZZZ"})
+      EXPECT_EQ(occurrences(sentence, part), 0U) << sentence;
+  };
   for (const auto& [word, errors] : kinds) {
-    for (const StorageError& error : errors)
+    for (const StorageError& error : errors) {
       EXPECT_NE(storageWords(error, texts).find(word), std::string::npos) << storageWords(error, texts);
-  }
+      expectFrench(error);
+    }
+  }
+  // An errno without words of its own keeps its number in French too.
+  const StorageError unnamed = {Call::Read, ENXIO, "/a"};
+  expectFrench(unnamed);
+  EXPECT_NE(storageWords(unnamed, frenchTexts).find(std::to_string(ENXIO)), std::string::npos);
 }
 
 TEST(Texts, TakeTheOldOffsetForFrench) {
